The checks on inserted and removed rows in the list model tests take each signal apart by argument number. They compare the emission count, the first row and the last row in three separate lines, and this is repeated for added tasks, deleted tasks and new logs. The checks on changed rows already state their expectation as one readable list of "first-last" ranges. Please let the insert and remove checks read the same way, so that a reader need not know the signal's argument positions. What is verified must stay exactly as strict.

The tests already have a good way to say which rows a dataChanged spy saw: rowsOf turns every emission into a "first-last" text, and the whole list is compared at once. The checks on rowsInserted and rowsRemoved do not get this. Each of them compares the size of the spy with 1, then reads argument 1 and argument 2 of the first emission with toInt and compares each with a row number. That is three lines for one fact, and the fact is written out three times: for the task that is created, for the task that is deleted, and for the log of a real run.

The cause is that rowsOf cannot be used on those spies. It reads arguments 0 and 1 as QModelIndex, which fits dataChanged. For rowsInserted and rowsRemoved, argument 0 is the parent index and the rows are plain integers in arguments 1 and 2. If I passed such a spy to rowsOf, it would still compile, but argument 1 would not convert to a valid index and its row would come out as -1. So the insert and remove signals need a reader of their own.

I add insertedOrRemovedRowsOf beside rowsOf. It walks over the emissions in the same way and takes arguments 1 and 2 as integers. Both functions should produce the same text form, so the "%1-%2" formatting moves into a small rowRange function that both call. Otherwise I would remove the repetition in the tests only to introduce a new one between the two helpers.

I considered giving rowsOf a parameter for the argument positions, or letting it look at the type of the first argument. Positions as a parameter would bring the numbers back to the call sites, which is what I want to get rid of. The type does not help, because argument 0 is a QModelIndex in all of these signals. Two functions with distinct names are simpler. The long name is deliberate, because the wrong choice is not caught by the compiler: a dataChanged spy handed to the new function would probably read as "0-0", since neither an index nor a list of roles converts to an integer. The name should make that mistake obvious at the call.

Take the created task as an example. The spy holds one emission with first row 3 and last row 3. Today the three comparisons see 1, 3 and 3. With the new function the list is {"3-3"}, and one comparison covers all of it. For the deleted task b the list is {"1-1"}, and for the new log at the front it is {"0-0"}. If the model wrongly announced rows 3 to 4 in one signal, the present code would pass the size and the first row and then fail on 4 against 3. The new comparison fails on "3-4" against "3-3", which shows the whole range.

No strictness is lost. A list equals {"3-3"} only when it has exactly one entry, so the emission count is still checked. An empty spy gives an empty list and fails, and so does a second emission, whatever rows it names. Nothing indexes into the spy at the call sites any more, so there is also no need for a size check that protects the access to element 0.

The result of rowsOf must not change, because other tests compare its output as text. It still reads the rows of arguments 0 and 1 and formats them with the same pattern, so a change over rows 0 to 2 still gives "0-2" and a change of row 1 alone gives "1-1". Its comment about the arguments stays true as it stands.

The comment that explains arguments 1 and 2 now belongs in the new function, where those numbers are used. At the call sites I keep only what explains the expected row: the new task goes behind the three existing ones, b was in row 1, and the new log goes in front of the stored ones. The surrounding checks, such as the id found in row 3 and the row count of 4 after the run, pin down the contents of the model and stay as they are. No extra test is needed, since the three converted checks exercise the new function directly.

@@ -36,6 +36,12 @@
     return ExecutionLog(fields);
 }
 
+// A range of rows the way the tests write it: "first-last".
+QString rowRange(int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 // The rows a list of dataChanged emissions covered, as "first-last".
 QStringList rowsOf(const QSignalSpy& spy)
 {
@@ -44,9 +50,19 @@
     // alone reads "1-1", one over three rows "0-2". The roles are argument 2 and are compared
     // separately by the tests that care.
     for (const QList<QVariant>& emission : spy) {
-        rows.append(QStringLiteral("%1-%2")
-                        .arg(emission[0].value<QModelIndex>().row())
-                        .arg(emission[1].value<QModelIndex>().row()));
+        rows.append(rowRange(emission[0].value<QModelIndex>().row(), emission[1].value<QModelIndex>().row()));
+    }
+    return rows;
+}
+
+// The same for a list of rowsInserted or rowsRemoved emissions, one entry for each.
+QStringList insertedOrRemovedRowsOf(const QSignalSpy& spy)
+{
+    QStringList rows;
+    // Argument 0 of these signals is the parent index; arguments 1 and 2 are the first and last
+    // row as plain numbers, which is why rowsOf() cannot read them.
+    for (const QList<QVariant>& emission : spy) {
+        rows.append(rowRange(emission[1].toInt(), emission[2].toInt()));
     }
     return rows;
 }
@@ -338,17 +354,13 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         waitForTask(f.state.tasks.createTask(LoadedAppState::cronTask(QStringLiteral("d"))));
-        QCOMPARE(inserted.size(), 1);
-        // Arguments 1 and 2 of rowsInserted and rowsRemoved are the first and last row. The new
-        // task goes behind the three existing ones, so both are 3.
-        QCOMPARE(inserted[0][1].toInt(), 3);
-        QCOMPARE(inserted[0][2].toInt(), 3);
+        // The new task goes behind the three existing ones, into row 3.
+        QCOMPARE(insertedOrRemovedRowsOf(inserted), QStringList{QStringLiteral("3-3")});
         QCOMPARE(model.index(3).data(TaskListModel::IdRole).toString(), QStringLiteral("d"));
 
         waitForTask(f.state.tasks.deleteTask(QStringLiteral("b")));
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed[0][1].toInt(), 1);
-        QCOMPARE(removed[0][2].toInt(), 1);
+        // b was in row 1, between a and c.
+        QCOMPARE(insertedOrRemovedRowsOf(removed), QStringList{QStringLiteral("1-1")});
         QStringList ids;
         for (int row = 0; row < model.rowCount(); ++row) {
             ids.append(model.index(row).data(TaskListModel::IdRole).toString());
@@ -531,9 +543,8 @@
 
         // A real run of its task.
         waitForTask(f.scheduler.scheduler.executeWithConcurrencyLock(*f.state.tasks.task(QStringLiteral("c"))));
-        QCOMPARE(inserted.size(), 1);
-        QCOMPARE(inserted[0][1].toInt(), 0);
-        QCOMPARE(inserted[0][2].toInt(), 0);
+        // The new log goes in front of the stored ones, into row 0.
+        QCOMPARE(insertedOrRemovedRowsOf(inserted), QStringList{QStringLiteral("0-0")});
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.index(0).data(LogListModel::TaskIdRole).toString(), QStringLiteral("c"));
         QCOMPARE(model.index(1).data(LogListModel::LogIdRole).toString(), QStringLiteral("3"));
